A modal window can close while RunModal is still showing it or disabling its owner, for example from its own WM_SHOWWINDOW handler. Quit for that window then finds no layer and returns false. The loop starts anyway, nothing is left to end it, and the owner stays disabled.

Make a layer count from the moment RunModal begins to show its window. Quit, QuitTop and QuitAll must reach it during that phase, and depth must include it. A layer told to quit that early must not start its loop, and its owner must be released as usual.

RunModal calls ShowWindow and then EnableWindow on the owner, and only afterwards calls RunLayer, which puts the layer on LayerStack. Both Win32 calls run window procedures synchronously. ShowWindow sends messages such as WM_SHOWWINDOW and WM_ACTIVATE to the modal window, and EnableWindow sends WM_ENABLE to the owner. Arbitrary program code can therefore run at a time when the stack does not yet contain the layer.

If that code decides to close the dialog, it does what the class documents: it destroys the window and calls Quit with its handle. Quit walks LayerStack, finds no match and returns false. Control then returns to RunModal, which pushes the layer and runs its pump for a window that has already gone. The only call that would have ended that loop has been spent, so the owner stays disabled until something else calls QuitTop or QuitAll.

Take a dialog with handle 0x100, owned by 0x200, opened on an empty stack, whose WM_SHOWWINDOW handler destroys it and calls Quit(0x100). Today the call returns false, RunLayer blocks, and 0x200 is left disabled. With the new lines Quit returns true and marks the layer, RunModal skips RunLayer, OwnerHeld(0x200) is false on the empty stack, and 0x200 is enabled and focused.

QuitAll has the same gap, and there it matters for shutdown. Suppose a layer for 0x300 is running and 0x100 is being shown when the main window goes away and calls QuitAll. Today it tells one pump to stop and returns 1, and then a fresh loop starts for 0x100 on top of a layer that is trying to unwind. With the opening layer on the stack it returns 2, and the new loop never starts. The main window code does use QuitAll, so this is a path that the program depends on.

The obvious small fix is to move the push ahead of ShowWindow and let Quit call the pump's Quit as it does now. I don't want to rely on that. A pump that is told to quit before Run probably has its keep-running flag set again when Run starts, and the request would then be lost. Remembering the request outside the pump and not calling Run at all is correct whichever way the pump behaves.

The class declaration has no room for that memory, and this change should stay inside the implementation. So the stack holds pointers to a small LayerEntry in the anonymous namespace, with the modal handle, the owner, the pump and a quit_early flag. A null pump means that RunModal is still showing the window. StopLayer is the one place that chooses between calling the pump's Quit and setting the flag, and all three quit functions go through it.

I considered a second list just for windows being opened, but it loses the order between the two kinds of layer. A window procedure that runs during ShowWindow can open another modal window, so opening and running layers can alternate. QuitTop needs to know which of them is innermost, and a single stack answers that without any extra bookkeeping.

RunLayer keeps its contract: it pushes a layer, runs it, pops it and reports whether another layer holds the owner. RunModal pushes its opening entry, does the showing and disabling, and pops the entry before it calls RunLayer. No window procedure runs between that pop and the push in RunLayer, because only the LayerLoop and its pump are constructed there, and a pump without a window should send no messages. This probably holds for the pump constructor, but it is worth a quick check.

The entries can live in the frames of RunModal and RunLayer because layers nest as ordinary calls on one thread. When Run or ShowWindow returns, every layer opened inside it has already been popped, so the back of the vector is the current entry. That is why pop_back can replace the search with std::find. The vector may reallocate while a nested layer is pushed, but it stores only pointers, so the entries themselves don't move.

After an early quit I still let RunModal disable the owner and then release it, and I don't branch around the disabling. The window that closed may have taken the activation with it, so the owner needs the focus just as it does after a normal run. The release still respects other layers: OwnerHeld looks at whatever remains on the stack, so an enclosing layer over the same owner keeps it disabled.

A few results differ for code that runs during the showing phase. depth is one higher, QuitTop ends the window being opened where it used to end the layer around it, and QuitAll counts it. Also, if the handler opens a second dialog over the same owner, the owner now stays disabled when that second dialog ends, because the opening layer holds it. Today it is briefly enabled and focused before the outer dialog disables it again. Quit still searches from the outermost layer, so the rule for shared handles is unchanged.

A test should create an owned window whose WM_SHOWWINDOW handler destroys it and calls Quit. It should check that Quit returns true, that depth is 1 inside the handler and 0 after RunModal returns, and that the owner is enabled. A second case should call QuitAll from the same handler under a running layer, expect 2, and check that both RunModal calls return. A third should call Quit from the owner's WM_ENABLE handler, which covers the EnableWindow half of the phase. The current nested tests should pass as they are, provided that they query depth from tasks and not from a show handler.

@@ -1,9 +1,10 @@
 /*
- * Keeps a UI-thread stack of running layer loops, each a LayerLoop owning its own window-less
- * MessagePumpForUI. RunLayer pushes a layer, runs its pump until Quit, QuitTop or QuitAll calls
- * that pump's Quit, then pops and deletes it. RunModal wraps RunLayer with showing the modal
- * window and disabling, then re-enabling, its owner. The static lookups find a layer by the handle
- * it was created for.
+ * Keeps a UI-thread stack of layers. A running layer is a LayerLoop owning its own window-less
+ * MessagePumpForUI: RunLayer pushes it, runs its pump until Quit, QuitTop or QuitAll calls that
+ * pump's Quit, then pops and deletes it. RunModal wraps RunLayer with showing the modal window and
+ * disabling, then re-enabling, its owner. During the showing and disabling it keeps an opening
+ * layer on the stack, so a window that closes before its loop starts is still found, and RunLayer
+ * is then skipped. The static lookups find a layer by the handle it was created for.
  */
 #include "base/layer_loop.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Running layer loops, innermost last. UI thread only.
-std::vector<LayerLoop*>& LayerStack() {
-  static std::vector<LayerLoop*> stack;
+// One layer: opening (RunModal is still showing its window, no pump yet) or running. Entries live
+// in the frames of RunModal and RunLayer; the stack only points at them.
+struct LayerEntry {
+  HWND modal;
+  HWND owner;
+  MessagePumpForUI* pump;  // Null while the layer is opening.
+  bool quit_early;         // Told to quit while opening: its loop must not start.
+};
+
+// Opening and running layers, innermost last. UI thread only.
+std::vector<LayerEntry*>& LayerStack() {
+  static std::vector<LayerEntry*> stack;
   return stack;
+}
+
+// Tells one layer to quit. An opening layer has no pump to tell, so the request is kept for
+// RunModal, which reads it once the window has been shown.
+void StopLayer(LayerEntry* layer) {
+  if (layer->pump) {
+    layer->pump->Quit();
+  } else {
+    layer->quit_early = true;
+  }
+}
+
+// Whether a layer on the stack has `owner` as its owner; false for a null owner.
+bool OwnerHeld(HWND owner) {
+  const auto& stack = LayerStack();
+  return owner != nullptr &&
+         std::any_of(stack.begin(), stack.end(),
+                     [owner](const LayerEntry* layer) { return layer->owner == owner; });
 }
 
 }  // namespace
@@ -45,27 +73,31 @@
   // thread must never be driven from here.
   MessageLoop* parent = MessageLoop::current();
   LayerLoop* layer = new LayerLoop(parent, modal, owner);
-  LayerStack().push_back(layer);
+  LayerEntry running = {layer->modal_, layer->owner_, layer->pump_, false};
+  LayerStack().push_back(&running);
   layer->Run();
-  auto& stack = LayerStack();
-  stack.erase(std::find(stack.begin(), stack.end(), layer));
+  // Layers nest as calls do: every layer opened inside this one is gone by now.
+  LayerStack().pop_back();
   delete layer;
   // This is computed after this layer is popped, so only an enclosing layer with the same owner
   // counts. With inner and outer both owned by one window, the inner returns true and the owner
   // stays disabled; the outer then returns false and RunModal re-enables it. A null owner always
   // gives false.
-  return owner != nullptr && std::any_of(stack.begin(), stack.end(),
-                                         [owner](const LayerLoop* other) {
-                                           return other->owner_ == owner;
-                                         });
+  return OwnerHeld(owner);
 }
 
 void LayerLoop::RunModal(HWND modal) {
   HWND owner = GetWindow(modal, GW_OWNER);
+  // ShowWindow and EnableWindow call window procedures before they return, and one of those may
+  // already close the window. The layer is on the stack meanwhile, so that its Quit is not lost.
+  LayerEntry opening = {modal, owner, nullptr, false};
+  LayerStack().push_back(&opening);
   ShowWindow(modal, SW_SHOWNORMAL);
   if (owner) EnableWindow(owner, FALSE);
+  LayerStack().pop_back();
   // Another open layer over the same owner keeps it disabled.
-  const bool owner_still_held = RunLayer(modal, owner);
+  const bool owner_still_held =
+      opening.quit_early ? OwnerHeld(owner) : RunLayer(modal, owner);
   if (owner && !owner_still_held) {
     EnableWindow(owner, TRUE);
     SetFocus(owner);
@@ -77,9 +109,9 @@
 bool LayerLoop::Quit(HWND modal) {
   // The search starts at the outermost layer, so if two layers share a handle, the outer one is
   // quit.
-  for (LayerLoop* layer : LayerStack()) {
-    if (layer->modal_ == modal) {
-      layer->pump_->Quit();
+  for (LayerEntry* layer : LayerStack()) {
+    if (layer->modal == modal) {
+      StopLayer(layer);
       return true;
     }
   }
@@ -88,14 +120,15 @@
 
 bool LayerLoop::QuitTop() {
   if (LayerStack().empty()) return false;
-  LayerStack().back()->pump_->Quit();
+  StopLayer(LayerStack().back());
   return true;
 }
 
 size_t LayerLoop::QuitAll() {
-  // Quit only tells each pump to stop. Inner layers return first and outer ones follow as the
-  // stack unwinds, so the count is the depth at the time of the call.
-  for (LayerLoop* layer : LayerStack()) layer->pump_->Quit();
+  // This only tells each layer to stop; an opening one then never starts its loop. Inner layers
+  // return first and outer ones follow as the stack unwinds, so the count is the depth at the time
+  // of the call.
+  for (LayerEntry* layer : LayerStack()) StopLayer(layer);
   return LayerStack().size();
 }
 
